When a picture cannot be loaded while showGame runs, the rest of the showing is lost. If the pile's picture fails, the table is left half updated. If a card's picture fails, the cards after it are not loaded, and the failing control keeps the picture of the card it held before, although it is already named as the new one. One bad file should cost only its own picture: that control appears empty, and everything else shows the game as it stands. The failure must still reach the caller, as the first error met, and the picture should be tried again at the next showing.

showGame loads pictures in two places, and both let a failure escape at once. The pile's picture comes first: when pila has no picture yet, loadFromFile is called with catalogue::blankCard() before LBpila gets its text and before the end panel is shown or hidden. The cards come at the end, in a loop over the direct ImageControl children, where loadFromFile is called for each visible control whose recorded card differs from the one last loaded. The loading functions report trouble by throwing, so whatever follows the failing call in showGame does not happen.

The comment above the loop accepts this for the cards: a failure ends the showing there, with every card already in its place and named by its word. That promise does not hold for the pile. Its load stands much earlier, so a missing blank card leaves the pile's count text and accessible name unset, and everything later in showGame is skipped too, which probably includes the placing of the hand.

The card loop has a quieter fault. ImageControl documents that a control keeps its picture when loading fails. By then the control's cardProperty and accessible name already belong to the new card, so the control draws one card and stands for another. This matters because Ujeu passes TaulaView::cardOf(sender) to pickCard, and cardOf reads the recorded number. A child who clicks the picture on display would therefore play a different card.

Take two visible controls that last loaded cards 9 and 17 and must now show 10 and 18, where the file for 10 is missing. Today the first call throws, the first control still draws card 9 while its cardProperty is 10, and the second still draws 17 while its cardProperty is 18. With the new code the first control becomes empty, the second loads 18 and records it in loadedProperty, and then the error for card 10 is thrown.

I want each load to stand on its own while the failure is still reported. Swallowing the exception would be simpler, but the caller would then no longer learn that a set has a bad file. Throwing at the first failure is what causes the trouble now. So I put a small class, PictureLoads, in the anonymous namespace. Its load function catches the exception, keeps the first one in a std::exception_ptr, empties the control and returns false. Its throwFirst function rethrows the kept exception once every load has been tried. Because it goes through std::rethrow_exception, the type and message are those the loader threw, so existing handlers keep working. The class stays local to this source file, so the header does not change.

Only the first failure is thrown, even when several files are missing. A caller gets at most one exception per showing today, and that remains so. The pile's load moves down to just before the card loop and goes through the same object, so the pile is still tried before the cards and its error still wins when both fail. Its condition stays as it is: it is loaded only while pila->picture() is null, so a failed blank card is tried again at the next call.

Emptying the control needs one more step. loadedProperty tells the loop which card's picture is on display, and the loop skips a control whose recorded card equals it. Suppose the control that had 9 fails on 10 and is emptied, but loadedProperty stays at 9. If card 9 later comes back to that control, the comparison finds them equal, no load happens, and the control stays empty although the file for 9 is fine. So after a failure I set loadedProperty to an invalid QVariant, which removes the dynamic property. It then differs from any valid number, and the next showing tries to load whichever card the control has, including card 10 once its file is back.

An empty picture is a state that ImageControl already has to cope with: pila starts with a null picture, and PictureLoader says that a zero-byte file gives a null QImage. Passing QImage() to setPicture therefore asks nothing new of the control. I considered drawing the blank card instead, but that file may be the very one that is missing, and it would make a face-up card look like one from the pile.

The catch is catch (...), because the loader documents several exception types and I have no reason to treat them differently. The first failure is not hidden by it, since that exception is kept and thrown again at the end of showGame.

A test should remove one small card's file from a set, call showGame, and check that it throws, that the control of that card has a null picture and still has its accessible name, and that the controls after it have pictures. A second should remove the blank card and check that LBpila has its text and the hand is shown in spite of the exception. A third should let a control go from a good card to a missing one and back, and check that the good picture returns.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 namespace tp = tableplaces;
 using sevens::Card;
@@ -28,7 +29,8 @@
 constexpr int tableFont = 13;
 constexpr int tableButtonFont = 16;
 constexpr const char* cardProperty = "card";
-constexpr const char* loadedProperty = "loadedCard"; // the card whose picture is shown
+// The card whose picture is shown; unset after a picture that could not be loaded.
+constexpr const char* loadedProperty = "loadedCard";
 // These three places are relative to the end panel, whose children they are.
 constexpr QRect endText(16, 16, 600, 40);
 constexpr QRect endCount(16, 64, 400, 30);
@@ -73,6 +75,33 @@
 template <class T> bool contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The picture loads of one showing: one that fails stops none of the others, and the first
+// failure is kept until all have been tried.
+class PictureLoads {
+public:
+    // Whether the picture was loaded; a control whose picture fails is left empty, as the one it
+    // kept is another card's.
+    bool load(ImageControl* control, const QString& path) {
+        try {
+            control->loadFromFile(path);
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+        control->setPicture(QImage());
+        return false;
+    }
+    // Throws the first failure again, as the loader threw it; does nothing without one.
+    void throwFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -170,9 +199,6 @@
     }
     const int pileCount = int(table.pile.size());
     pila->setVisible(pileCount > 0);
-    // The pile's picture is loaded only the first time, when none is shown yet.
-    if (pila->picture().isNull())
-        pila->loadFromFile(catalogue::blankCard());
     LBpila->setText(cardsText(pileCount));
     pila->setAccessibleName(QStringLiteral("pila, ") + cardsText(pileCount));
     LBtu->setText(QStringLiteral("Tu : ") +
@@ -183,16 +209,24 @@
         showEnd(partida, phrases);
     else
         PNfin->hide();
-    // The pictures last: one that cannot be loaded ends the showing here, with every card
-    // already where the game has it and named by its word.
+    // The pictures last, with every card already where the game has it and named by its word: one
+    // that cannot be loaded leaves its own control empty, and its failure is thrown only when the
+    // others have been tried.
+    PictureLoads loads;
+    // The pile's picture is loaded only the first time, when none is shown yet.
+    if (pila->picture().isNull())
+        loads.load(pila, catalogue::blankCard());
     for (ImageControl* control : findChildren<ImageControl*>(Qt::FindDirectChildrenOnly)) {
         const QVariant number = control->property(cardProperty);
         if (control->isVisibleTo(this) && number.isValid() &&
             control->property(loadedProperty) != number) {
-            control->loadFromFile(catalogue::smallCard(number.toInt()));
-            control->setProperty(loadedProperty, number);
+            const bool loaded = loads.load(control, catalogue::smallCard(number.toInt()));
+            // An emptied control shows no card, so the next showing loads whichever it has then,
+            // the one it showed before included.
+            control->setProperty(loadedProperty, loaded ? number : QVariant());
         }
     }
+    loads.throwFirst();
 }
 
 // Only records the card and its spoken word; showGame loads the picture afterwards from the
